The last-used Bible tests check loading and saving in one long case, whose closing steps share one fixture, so a failure there says little about which behaviour broke. There are also gaps. Saved text is compared only for bare codes, although an entry with several Bibles contains tabs. No check reads a saved list back at the next start, or shows that a non-empty stored list wins over the last selections. Please give loading, saving, reading back and seeding again after emptying their own cases, fill these gaps, and keep the present expectations.

LoadAndSave does several jobs. It runs a table of parameter combinations, then builds a second fixture, stores seven entries, adds "H", saves, empties the same list, saves again and finally expects a seeded list. The last part starts from whatever the middle part left behind. If adding "H" goes wrong, the reader gets a failure in a case whose name covers everything, and the seeding check runs on a state that is already doubtful.

The larger problem is what the checks miss. The one comparison of saved text expects "B|C|D|E|F|G|H", which contains only bare codes. The header comment stresses that a bar separates entries while a tab separates the parts inside one entry, yet nothing saves an entry that contains tabs. A save that damaged "2\tKJV\tASV" would pass today, and the user would lose a two-Bible selection at the next start.

Reading back is also missing. The middle part compares the parameter after save and stops there. The only place that releases the instance and asks for it again does so with an emptied list, so it exercises seeding and not the loading of something that save wrote.

The table has a similar hole. None of its rows sets both the stored list and the selections. A load that ignored LAST_USED_BIBLE whenever LAST_BIBLE_TYPE is present would satisfy all four rows. I add a row with "A|B" stored next to both selections and expect "A" and "B". I infer this precedence from the existing comment that an empty list saves the empty text, "so the next start seeds it again": seeding depends on the list being empty. A companion row stores the empty text together with the selections and expects the seeded result, so both sides of that condition are pinned.

For saving, I let every row of the table go through save and compare the parameter with the expected entries joined by a bar. The seeded row shows the gain. With "0\tKJV" and "2\tKJV\tASV" the present lines stop once the entries are KJV and the two-Bible selection. The new lines also require the saved text "KJV|2\tKJV\tASV". In that row I compare the text and do not reload, because a reload could seed the same two entries again from the selections and hide a save that did nothing.

Reading back gets its own case, and there I guard against the same masking. LAST_BIBLE_TYPE is set to "WEB", while the stored list is "A|B". The case adds "2\tKJV\tASV" and "C", removes "B" and saves. The expected text is "A|2\tKJV\tASV|C", and after a restart the same three entries must come back. If the stored list were lost, "WEB" would show up instead. Four entries at most are in play, so the limit of five does not interfere.

The same case then removes the two-Bible entry by its whole text, saves and restarts once more, expecting "A" and "C". That shows that an entry read from the parameters is still the text that removal looks for, and that a removed selection does not return at the next start.

The restart needs a release followed by getInstance, and the order matters, because getInstance alone returns the list in memory. The existing comment explains this at the single place that does it. With several restarts I prefer one small helper that carries the explanation. It returns the new instance, and no case uses the earlier pointer after calling it, since the old object probably no longer exists. A second helper reads the LAST_USED_BIBLE parameter, which is now compared in several places.

I considered calling load on the existing object instead of releasing it. The class declares load publicly, but whether it clears the vector first still has to be checked, and the program itself reaches a fresh list through getInstance. Releasing the instance imitates the next start more closely and relies only on what the class documents.

There are expectations I deliberately leave out. I do not assert what happens when an entry is added again to a list that is already at or above five, or whether adding saves by itself, because the present checks and comments do not settle either point. The emptied list gets a direct check that the stored text is empty. I use isEmpty there, so the check does not depend on whether getProperty gives a null or an empty string.

All existing expectations survive: the four table rows, the seven-entry list after "H", its saved text and the seeding of "WEB". The emptied case now starts from its own "A|B", so it holds without the steps before it. The name LoadAndSave goes away in favour of names that state one behaviour each, which only matters to someone who filters tests by that name. The header comment gains a sentence, because some cases now have the parameters read a second time.

@@ -2,7 +2,8 @@
  * Checks the list of recently used Bible selections: adding, removing, loading from the database
  * parameters, seeding and saving. In the stored text a bar separates entries, while a tab
  * separates the parts inside one entry. The list is a shared instance that reads the parameters
- * when it is created, so each case stores them first and only then asks for the instance.
+ * when it is created, so each case stores them first and only then asks for the instance. A case
+ * that wants them read again asks for the list of the next start.
  */
 #include "bible/BiblePanelFixture.h"
 
@@ -21,6 +22,17 @@
 // Lets the tests write the tabs inside an entry as bars; these bars are not the separators of the
 // stored list.
 QString tabs(QString text) { return text.replace(QLatin1Char('|'), QLatin1Char('\t')); }
+
+// The list as the next start of the program has it. Without the release, getInstance would return
+// the list from memory and never read the parameters. Earlier pointers are not to be used again.
+MyLastUsedBible* restarted()
+{
+    MyLastUsedBible::releaseInstance();
+    return MyLastUsedBible::getInstance();
+}
+
+// The text that save has written.
+QString storedList(BiblePanelFixture& f) { return f.db()->getProperty(QStringLiteral("LAST_USED_BIBLE")); }
 
 } // namespace
 
@@ -49,7 +61,7 @@
     EXPECT_EQ(entries(list), (QStringList{"KJV", "A", "C", "D"}));
 }
 
-TEST(LastUsedBible, LoadAndSave)
+TEST(LastUsedBible, LoadsTheStoredListOrSeedsItAndSavesItWhole)
 {
     // A null pointer means that the parameter is not stored at all.
     struct Case {
@@ -63,6 +75,10 @@
         {"the stored list whole, even beyond five", "A|B|C|D|E|F|G", nullptr, nullptr, {"A", "B", "C", "D", "E", "F", "G"}},
         {"seeded from the last and previous selections", nullptr, "0\tKJV", "2\tKJV\tASV", {"KJV", "2\tKJV\tASV"}},
         {"the text null is no selection", nullptr, "null", "0\tASV", {"ASV"}},
+        {"a stored entry with several Bibles", "2\tKJV\tASV|WEB", nullptr, nullptr, {"2\tKJV\tASV", "WEB"}},
+        {"the stored list wins over the selections", "A|B", "0\tKJV", "2\tKJV\tASV", {"A", "B"}},
+        {"an empty stored text is seeded", "", "0\tKJV", "2\tKJV\tASV", {"KJV", "2\tKJV\tASV"}},
+        {"seeded from the last selection alone", nullptr, "0\tKJV", nullptr, {"KJV"}},
         {"nothing stored", nullptr, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -74,9 +90,17 @@
         put("LAST_USED_BIBLE", c.stored);
         put("LAST_BIBLE_TYPE", c.last);
         put("LAST_BIBLE_TYPE2", c.previous);
-        EXPECT_EQ(entries(*MyLastUsedBible::getInstance()), c.want) << c.name;
+        auto* list = MyLastUsedBible::getInstance();
+        EXPECT_EQ(entries(*list), c.want) << c.name;
+        // The text is compared, since a second load could seed the same entries again and hide a
+        // save that wrote nothing.
+        list->save();
+        EXPECT_EQ(storedList(f), c.want.join(QLatin1Char('|'))) << c.name;
     }
+}
 
+TEST(LastUsedBible, AddingToALongStoredListKeepsItsLength)
+{
     BiblePanelFixture f;
     f.db()->setDbParameter(QStringLiteral("LAST_USED_BIBLE"), QStringLiteral("A|B|C|D|E|F|G"));
     auto* list = MyLastUsedBible::getInstance();
@@ -85,14 +109,40 @@
     // down to five.
     EXPECT_EQ(entries(*list), (QStringList{"B", "C", "D", "E", "F", "G", "H"}));
     list->save();
-    EXPECT_EQ(f.db()->getProperty(QStringLiteral("LAST_USED_BIBLE")), QStringLiteral("B|C|D|E|F|G|H"));
+    EXPECT_EQ(storedList(f), QStringLiteral("B|C|D|E|F|G|H"));
+}
 
+TEST(LastUsedBible, TheSavedListComesBackAtTheNextStart)
+{
+    BiblePanelFixture f;
+    // A lost list would be seeded from this selection and show up as "WEB".
+    f.db()->setDbParameter(QStringLiteral("LAST_BIBLE_TYPE"), QStringLiteral("WEB"));
+    f.db()->setDbParameter(QStringLiteral("LAST_USED_BIBLE"), QStringLiteral("A|B"));
+    const QString twoBibles = tabs(QStringLiteral("2|KJV|ASV"));
+    auto* list = MyLastUsedBible::getInstance();
+    list->addLastUsedBibleType(twoBibles);
+    list->addLastUsedBibleType(QStringLiteral("C"));
+    list->removeLastUsedBibleType(QStringLiteral("B"));
+    list->save();
+    EXPECT_EQ(storedList(f), QStringLiteral("A|2\tKJV\tASV|C"));
+    list = restarted();
+    EXPECT_EQ(entries(*list), (QStringList{QStringLiteral("A"), twoBibles, QStringLiteral("C")}));
+
+    // An entry read from the parameters can be removed by its whole text, and stays away.
+    list->removeLastUsedBibleType(twoBibles);
+    list->save();
+    EXPECT_EQ(entries(*restarted()), (QStringList{"A", "C"}));
+}
+
+TEST(LastUsedBible, AnEmptiedListIsSeededAtTheNextStart)
+{
+    BiblePanelFixture f;
+    f.db()->setDbParameter(QStringLiteral("LAST_USED_BIBLE"), QStringLiteral("A|B"));
+    auto* list = MyLastUsedBible::getInstance();
     // An empty list saves the empty text, so the next start seeds it again.
     list->lastUsedBibleTypeV = MyVector<QString>();
     list->save();
+    EXPECT_TRUE(storedList(f).isEmpty());
     f.db()->setDbParameter(QStringLiteral("LAST_BIBLE_TYPE"), QStringLiteral("WEB"));
-    // Without this the next call would return the emptied list from memory and never read the
-    // parameters.
-    MyLastUsedBible::releaseInstance();
-    EXPECT_EQ(entries(*MyLastUsedBible::getInstance()), QStringList{QStringLiteral("WEB")});
+    EXPECT_EQ(entries(*restarted()), QStringList{QStringLiteral("WEB")});
 }
